auto-decal always stretches the whole texture over its quad, so a decal cannot come from a texture atlas. Let it optionally take four more parameters: column count, column, row count and row. Two-parameter decals must stay as they are, and the code 1 error for other lengths should name both accepted lengths.

CreateAutoDecal calls RequireExactly with a count of 2, reads the width and depth, and emits one quad whose texture coordinates are the literals 0 and 1. The corners therefore always span the full texture, and a description has no way to say which part it wants. Anyone with several decals in one image has to split it into separate files. A list with extra numbers is refused by the count check before any of them is read.

I keep the name auto-decal and make the atlas parameters an optional group after the width and depth. A second generator name would duplicate the size and height handling for the sake of four coordinates. Relaxing the check to RequireAtLeast is also wrong: three, four or five parameters would then pass with half an atlas description, and the mistake would go unnoticed. I want exactly 2 or exactly 6, so a small check beside the existing ones accepts these two lengths and throws code 1 for anything else. Its message has to name both lengths, so the error text for a wrong auto-decal list changes while its code does not.

With {2, 2}, w and d are 1 and both u and v run from 0 to 1, now and afterwards. With {2, 2, 4, 1, 2, 0}, the present check throws. Afterwards the quad has the same corners, u runs from 0.25 to 0.5 and v from 0 to 0.5. A list of three parameters still fails with code 1.

The divisions go through AtlasCount, which probably already guards against a count of zero; that still has to be checked. I do not reject a column at or past the count: column 4 of 4 simply gives u from 1 to 1.25. Normal, winding, height and material need no change. A test should pin down the four corner coordinates for the six-parameter example, the unchanged 0 to 1 range for two parameters, and code 1 for lengths 1, 3, 5 and 7.

@@ -138,6 +138,17 @@
     if (parameters.size() < count)
         throw CVARDException(1, name + " takes at least " + std::to_string(count) +
                                     " parameters, not " + std::to_string(parameters.size()));
+}
+
+// For a builder with an optional group of parameters: the group is given whole or not at all, so
+// lengths between the two are refused.
+void RequireEither(const std::string& name, const AutoParameters& parameters, std::size_t shorter,
+                   std::size_t longer)
+{
+    if (parameters.size() != shorter && parameters.size() != longer)
+        throw CVARDException(1, name + " takes " + std::to_string(shorter) + " or " +
+                                    std::to_string(longer) + " parameters, not " +
+                                    std::to_string(parameters.size()));
 }
 
 float P(const AutoParameters& parameters, std::size_t i)
@@ -263,14 +274,22 @@
 
 gfx::XMeshFile CreateAutoDecal(const AutoParameters& parameters)
 {
-    RequireExactly("auto-decal", parameters, 2);
+    RequireEither("auto-decal", parameters, 2, 6);
     // Width and depth are full sizes halved, not scaled by kHalfCell. The quad sits 0.05 above the
     // ground.
     const float w = P(parameters, 0) / 2.0f;
     const float d = P(parameters, 1) / 2.0f;
     const float y = 0.05f;
-    ShapeBuilder shape;
-    shape.Quad(kUp, {{{-w, y, -d, 0, 0}, {w, y, -d, 1, 0}, {w, y, d, 1, 1}, {-w, y, d, 0, 1}}},
+    // Parameters 2 and 3, when given, are the atlas column count and column, 4 and 5 the row count
+    // and row. Without them the decal shows the whole texture.
+    const bool atlas = parameters.size() == 6;
+    const float ua = atlas ? P(parameters, 3) / AtlasCount(parameters, 2) : 0.0f;
+    const float ub = atlas ? ua + 1.0f / AtlasCount(parameters, 2) : 1.0f;
+    const float va = atlas ? P(parameters, 5) / AtlasCount(parameters, 4) : 0.0f;
+    const float vb = atlas ? va + 1.0f / AtlasCount(parameters, 4) : 1.0f;
+    ShapeBuilder shape;
+    shape.Quad(kUp,
+               {{{-w, y, -d, ua, va}, {w, y, -d, ub, va}, {w, y, d, ub, vb}, {-w, y, d, ua, vb}}},
                QuadOrder::B, 0);
     shape.Textured();
     return shape.Finish();
